Some network screen tests run on set-up that nobody has confirmed. When the wired interface file cannot be written, the test carries on without it, and several tests build the screen without checking that the simulated instrument started. The rows for a refused setting file would also pass if the screen never read the file. A message box with no visible button would keep the set-address test waiting for good. Failed set-up should end the test at its own cause, the refused rows should prove that the contents were refused, and a box without a button should show up as a failure.

The common fault is that these tests do not always know whether their preconditions hold. The clearest case is `writeEth0`. It wraps `writeFile` in `QVERIFY`, and that macro returns from the function it stands in. That function is the helper, not the test, and the comment inside the helper already admits that the calling test keeps running. So the failure is recorded, but the test goes on.

Take `addressFromDhcp` with a `writeFile` that returns false. Today the helper records one failure, and the test still builds the screen and compares the address field with `192.168.1.20`. The interface file is missing, so that comparison probably fails too, and the log then holds a second message about an address that has nothing wrong with it. With the new lines the test stops at its own `QVERIFY(writeEth0(c.rig.root))`, before any screen exists.

I make the helper return the result of `writeFile` and let each caller verify it. One alternative is to keep the `QVERIFY` inside and ask `QTest::currentTestFailed()` after every call. That needs a line at each call as well, and it is easy to forget without anything complaining. A `bool` marked `[[nodiscard]]` makes the compiler warn when a caller drops it. The program's headers already use `std::optional`, so the attribute fits the language version.

The same reasoning applies to the rig. `restingConsolePaintsNothing` checks `c.rig.ok()` and prints `c.rig.error()`, but `fitsInEveryLanguage`, `addressFromDhcp`, `noDhcpReadsTheSettingFile` and `setAddressReportsBothSteps` go straight on after constructing `ConsoleRig`. If the simulated instrument does not start there, the first visible symptom is whatever happens to go wrong later. I use the existing `QVERIFY2` form in all four, so the rig's own error text is what gets reported.

The rig check has to come before `writeEth0`, because the file is written into the root that the rig owns. In `fitsInEveryLanguage` both checks also come before `gs_projecttest` is set, so a failed set-up leaves that flag alone. These checks should hold on a healthy run: the four tests use the same default `ConsoleRig c` as the resting console test, which already makes that check.

The second weakness is in the rows of `noDhcpReadsTheSettingFile` that expect no commands. For them the test asks for an empty `ifconfigLines()` and an address field of `...`. That is exactly what a screen leaves behind when it never opens `/etc/eth0-setting`. A wrong path or a skipped fallback would therefore pass these rows, although they are meant to show that the screen refuses certain contents.

Consider a file of `IP=10.0.0.7` with no MAC. Under the present lines the test sees no commands and `...`, and it ends there. Under the new lines it sees the same first result, destroys the screen, writes a file with `IP=10.0.0.7` and `MAC=00:11:22:33:44:55` to the same path, and builds a second screen. Now it expects the hardware address command followed by the `10.0.0.7 up` command. Only the contents differ between the two builds, so the refusal can be put down to them.

I considered relying on the row that holds a whole file, since it already proves that the path is read. It does so in another root and another run of the function, though, so a refusing row says nothing about its own conditions. Repeating the build inside the row costs one more screen construction and keeps the evidence next to the claim. The journal needs no clearing, because the refused build has just been checked to have added no `ifconfig` line.

The first screen must be gone before the second is built. Two consoles alive at once would probably share dispatcher state in a way the program never does. I hold the screen in a `std::unique_ptr` and reset it first; the rig header already includes `<memory>`. The pointer is declared after the rig, so the screen is also destroyed before the rig when a check returns early.

With that arrangement the row that is accepted at once and the rows that are accepted on the second build end in the same state. The checks for `10.0.0.7` and `00:11:22:33:44:55` can therefore stand after the branch and serve both. I also check that the journal contains `udhcpc -i eth0`, the same text the DHCP test looks for. The scripted client never finishes, and the file is only meant as a fallback, so the test should show that DHCP was tried at all.

The third weakness is `answerBox`. Its return type is `QString`, yet it always returns an empty string, and the text arrives through the pointer instead. More seriously, the handler taps the first visible button and does nothing if there is none. The message box is modal, so a box without a visible `TVXPushButton` stays open and the test waits inside its loop, where no `QTRY_VERIFY` timeout can reach it.

I replace the string pointer with a small result that holds the text and whether a button was found, and I drop the useless return value. When no button is visible the handler closes the widget, which should end a dialog's loop. The flag then stays false, and the caller fails on it with the usual timeout. Closing quietly without the flag would be wrong, because the text alone could still match and the test would pass for a box nobody can answer.

The order inside the handler matters. The text is gathered first, the flag is set next, and the tap comes last, so a caller that sees the flag always has the complete text. In `setAddressReportsBothSteps` the wait is now on the flag, and the message check is a plain `QVERIFY2` that prints what the box said. For exit code 0 and a box reading `设置成功` both versions pass. If the box shows some other text, the present `QTRY_VERIFY` waits out its timeout and prints only the expression, while the new check fails at once with the actual text.

None of this changes what the program is expected to do. The expected address, MAC, commands and messages are the ones already written here, and every existing comparison is kept. The one assumption to confirm when running the tests is that a second screen built in the same root starts as freshly as the first. I expect so, since the address and MAC lines are members of the dialog.

@@ -29,14 +29,14 @@
 
 namespace {
 
-// The wired interface as the network model shows it to the program.
-void writeEth0(const TempRoot &root)
-{
-    // A failing QVERIFY here records the failure and returns from this helper only; the calling
-    // test keeps running. The MAC is written in lower case and the screen is expected to show it
-    // in upper case.
-    QVERIFY(root.writeFile(QStringLiteral("/var/lib/k7sim/network/eth0"),
-                           "up=1\ncarrier=1\nmac=aa:bb:cc:dd:ee:0f\nipv4=192.168.1.20\n"));
+// Writes the wired interface as the network model shows it to the program. False when the file
+// could not be written; the caller verifies it, because a QVERIFY in here would return from this
+// helper only and leave the test running without the interface.
+[[nodiscard]] bool writeEth0(const TempRoot &root)
+{
+    // The MAC is written in lower case and the screen is expected to show it in upper case.
+    return root.writeFile(QStringLiteral("/var/lib/k7sim/network/eth0"),
+                          "up=1\ncarrier=1\nmac=aa:bb:cc:dd:ee:0f\nipv4=192.168.1.20\n");
 }
 
 // The address tool lines of the command journal.
@@ -51,26 +51,35 @@
     return lines;
 }
 
-// Taps the only button of the next message box and returns its text.
-QString answerBox(QWidget *below, QString *text)
+// What a message box said, and whether it had a button to tap.
+struct BoxAnswer
+{
+    QString text;
+    bool tapped = false;
+};
+
+// Taps the only button of the next message box. *answer is filled only later, once the box has
+// shown, so callers poll its tapped with QTRY_VERIFY; the text is complete by then.
+void answerBox(QWidget *below, BoxAnswer *answer)
 {
     // The handler runs when the box appears. It gathers the text of every non-empty label, then
     // taps the first visible button, which closes the box.
-    answerNextModal(below, [text](QWidget *modal) {
+    answerNextModal(below, [answer](QWidget *modal) {
         for (QLabel *l : modal->findChildren<QLabel *>()) {
             if (!l->text().isEmpty())
-                *text += l->text();
+                answer->text += l->text();
         }
         for (TVXPushButton *b : modal->findChildren<TVXPushButton *>()) {
             if (b->isVisible()) {
+                answer->tapped = true;
                 windowTap(b);
                 return;
             }
         }
+        // Left open, a box without a button would keep the test in its modal loop. Closed, it
+        // leaves tapped false and the caller fails on that.
+        modal->close();
     });
-    // This return value is always empty. The box's text reaches *text only later, once the box has
-    // shown, so callers poll it with QTRY_VERIFY.
-    return QString();
 }
 
 } // namespace
@@ -141,7 +150,7 @@
     {
         ConsoleRig c;
         QVERIFY2(c.rig.ok(), qPrintable(c.rig.error()));
-        writeEth0(c.rig.root);
+        QVERIFY(writeEth0(c.rig.root));
         LanguageScope lang(GlobalVariable::Chinese);
         netsetDialog screen(nullptr, c.devices());
         // Sets the same modality that execConsole gives, so the idle check covers the modal case.
@@ -166,7 +175,8 @@
     {
         QFETCH(int, language);
         ConsoleRig c;
-        writeEth0(c.rig.root);
+        QVERIFY2(c.rig.ok(), qPrintable(c.rig.error()));
+        QVERIFY(writeEth0(c.rig.root));
         GlobalVariable::gs_projecttest = true;
         LanguageScope lang(language);
         netsetDialog screen(nullptr, c.devices());
@@ -257,7 +267,8 @@
     void addressFromDhcp()
     {
         ConsoleRig c;
-        writeEth0(c.rig.root);
+        QVERIFY2(c.rig.ok(), qPrintable(c.rig.error()));
+        QVERIFY(writeEth0(c.rig.root));
         netsetDialog screen(nullptr, c.devices());
         // Only building the screen runs DHCP. Its address and MAC come from the eth0 model file
         // written above.
@@ -291,21 +302,33 @@
         QFETCH(QByteArray, file);
         QFETCH(QStringList, commands);
         ConsoleRig c;
+        QVERIFY2(c.rig.ok(), qPrintable(c.rig.error()));
         // udhcpc starts but never finishes (finishAfterMs -1), so the screen falls back to
         // /etc/eth0-setting. This must be scripted before the screen is constructed.
         CommandResult never;
         never.started = true;
         never.finishAfterMs = -1;
         CommandRunner::setScriptedResult(QStringLiteral("udhcpc"), never);
-        QVERIFY(c.rig.root.writeFile(QStringLiteral("/etc/eth0-setting"), file));
-        netsetDialog screen(nullptr, c.devices());
+        const QString settingFile = QStringLiteral("/etc/eth0-setting");
+        QVERIFY(c.rig.root.writeFile(settingFile, file));
+        auto screen = std::make_unique<netsetDialog>(nullptr, c.devices());
+        // The file is only the fallback: DHCP has been tried.
+        QVERIFY(CommandRunner::journal().join('\n').contains(QLatin1String("udhcpc -i eth0")));
         QCOMPARE(ifconfigLines(), commands);
-        if (!commands.isEmpty()) {
-            QCOMPARE(screen.localAddressEdit()->text(), QStringLiteral("10.0.0.7"));
-            QCOMPARE(screen.form()->localMAC->text(), QStringLiteral("00:11:22:33:44:55"));
-        } else {
-            QCOMPARE(screen.localAddressEdit()->text(), QStringLiteral("..."));
+        if (commands.isEmpty()) {
+            QCOMPARE(screen->localAddressEdit()->text(), QStringLiteral("..."));
+            // A screen that never read the file would leave the same. So a whole file takes the
+            // place of the refused one and a second screen, built once the first is gone, must
+            // use it: only the contents were refused.
+            screen.reset();
+            QVERIFY(c.rig.root.writeFile(settingFile, "IP=10.0.0.7\nMAC=00:11:22:33:44:55\n"));
+            screen = std::make_unique<netsetDialog>(nullptr, c.devices());
+            QCOMPARE(ifconfigLines(),
+                     QStringList({"ifconfig eth0 hw ether 00:11:22:33:44:55",
+                                  "ifconfig eth0 10.0.0.7 up"}));
         }
+        QCOMPARE(screen->localAddressEdit()->text(), QStringLiteral("10.0.0.7"));
+        QCOMPARE(screen->form()->localMAC->text(), QStringLiteral("00:11:22:33:44:55"));
     }
 
     void setAddressReportsBothSteps_data()
@@ -323,7 +346,8 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         ConsoleRig c;
-        writeEth0(c.rig.root);
+        QVERIFY2(c.rig.ok(), qPrintable(c.rig.error()));
+        QVERIFY(writeEth0(c.rig.root));
         LanguageScope lang(GlobalVariable::Chinese);
         netsetDialog screen(nullptr, c.devices());
         screen.show();
@@ -335,12 +359,13 @@
         // Every ifconfig call, the MAC step and the address step alike, gets this exit code.
         CommandRunner::setScriptedResult(QStringLiteral("ifconfig"), result);
         screen.localAddressEdit()->settext(QStringLiteral("192.168.1.33"));
-        QString shown;
+        BoxAnswer answer;
         // The handler is registered before the tap, because the message box is modal and the tap
         // does not return until it is answered.
-        answerBox(&screen, &shown);
+        answerBox(&screen, &answer);
         windowTap(screen.form()->pushButton_set);
-        QTRY_VERIFY(shown.contains(message));
+        QTRY_VERIFY(answer.tapped);
+        QVERIFY2(answer.text.contains(message), qPrintable(answer.text));
         // Both steps appear in the journal in each row, so the address step runs even when the MAC
         // step has failed. The MAC is the upper-case one shown from the eth0 model.
         QCOMPARE(ifconfigLines(),
